Recording a sample updates its gap bit by reading the whole 64-bit gap word first. The first time the ring reaches a word, that memory has never been written. The value is indeterminate and the read is undefined behaviour, even though the bit for the sample itself normally comes out right. Please make sure a gap word has a defined value before its old contents are used. The bitmap must still not be filled up front, because an idle recorder should cost nothing. Gap marks of samples still held must survive when the ring wraps, and recording after a clear must keep working.

The gap bitmap keeps one bit per slot, packed into 64-bit words, and the constructor takes those words with a plain `new quint64[...]`, which leaves them indeterminate. In `push`, both branches of the gap update are compound assignments: `gapWord |= ...` for a lost answer and `gapWord &= ~...` for a real one. Each of them reads the old word before storing the new one. On the first sample that lands in a word, nothing has stored to that word yet, so the code evaluates an indeterminate `quint64`, which is undefined behaviour in C++.

In practice the damage is hidden. The masking sets or clears the bit of the current slot whatever the rest of the word holds, so the bit for a recorded sample normally comes out right. Still, that relies on the compiler treating the unwritten word as some fixed number, which the language does not promise. The header also states that every slot and block is written before it is read, and the gap words break that rule. `isGap` feeds the CSV export, the store and the recorder, so I want its answers to rest on defined values.

The shortest cure is to value-initialise the array in the constructor. I decide against it because the header says the arrays are deliberately taken uninitialised, so that pages become memory only as samples fill them. Zeroing the bitmap up front would make that comment false for one array and touch its pages even for a series that never records. The bitmap is small next to the samples, so the cost would be modest, but the lazy alternative is cheap and keeps the stated design intact.

Instead, `push` treats the old word as zero when the sample is the first to reach it. On the first lap the sequence number equals the slot, and slots fill in order, so that moment is exactly when `seq` is at most the mask and is a multiple of 64. I put this test in `opensGapWord`, beside `blockSize`, because the condition has two halves and the reason for the first one deserves its own comment. `push` then computes the bits to keep, which are either zero or the old word without the current bit, and stores them with the gap bit added if needed. The conditional operator evaluates only the chosen side, so the unwritten word is never loaded.

The lap check matters most. Unlike a summary block, a gap word cannot be restarted each time its first slot comes round, because on later laps its other slots still hold the oldest samples. Take a capacity of 262144 with a gap recorded at sequence 1 and real answers around it, so word 0 holds the value 2. Sequence 262144 masks to slot 0, and slot 1 is then the oldest sample held. `opensGapWord(262144, 262143)` is false, so the kept value is 2 and the mark survives. With only the multiple-of-64 test, the word would become 0 and that gap would turn into an ordinary sample with value 0.

For the first lap, suppose the memory behind word 0 happens to contain all ones. A real answer at sequence 0 followed by a gap at sequence 1 leaves the word at 0xFFFFFFFFFFFFFFFE under the present lines, with 62 leftover bits that no sample put there. With the new lines the word is 0 after the first sample and 2 after the second. Bits 0 and 1 agree in both cases, so callers get the same answers as before.

`clear` needs no new code. It resets `m_begin` and `m_end` to 0, so sequence numbers pass through the first lap again and each word is zeroed as recording reaches it. No samples are held at that point, so discarding the old bits is harmless. I extend its comment, as well as the ones at the top and in the constructor, because they should say where the words get their first value.

A test cannot portably observe the indeterminate read, so it should pin the behaviour around it. One case fills a series, wraps it by one sample and checks that a gap in slot 1 is still reported at index 0. Another records gaps, clears, appends real answers over the same slots and expects `isGap` to be false for them. A third puts gaps at indices 63 and 64, on either side of a word boundary.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed ring of samples for one answer kind, addressed by ever-growing sequence numbers
  * masked into slots, with a gap bitmap and a six-level pyramid of per-column block summaries. push
- * writes a new sample's time, values and gap bit, then folds it into the block of every level that
- * contains it, starting each block afresh at its first sample. span turns indices into sequence
- * numbers, and spanOf walks them, taking the largest aligned block that fits and single slots at
- * the edges.
+ * writes a new sample's time, values and gap bit, zeroing each gap word when the first lap reaches
+ * it, then folds the sample into the block of every level that contains it, starting each block
+ * afresh at its first sample. span turns indices into sequence numbers, and spanOf walks them,
+ * taking the largest aligned block that fits and single slots at the edges.
  */
 #include "TrendSeries.h"
 
@@ -19,6 +19,14 @@
 constexpr quint64 blockSize(int level)  // level 1..kLevels
 {
     return quint64(1) << (TrendSeries::kFanBits * level);
+}
+
+// Whether a sample is the first to reach its 64-slot gap word, which until then holds nothing
+// defined. Only the first lap counts, where the sequence number is still the slot itself: on later
+// laps the word also carries the bits of the oldest samples, which are still held.
+constexpr bool opensGapWord(quint64 seq, quint64 mask)
+{
+    return seq <= mask && seq % 64 == 0;
 }
 
 }  // namespace
@@ -35,7 +43,8 @@
     m_time.reset(new qint64[size_t(m_capacity)]);
     m_values.reset(new qint32[size_t(m_capacity) * m_folds.size()]);
     // One bit per slot; the capacity is a power of two of at least 262144, so it divides by 64
-    // exactly.
+    // exactly. The words are left unset like the arrays above; push zeroes each one when the first
+    // lap reaches it.
     m_gaps.reset(new quint64[size_t(m_capacity / 64)]);
     for (int level = 1; level <= kLevels; ++level) {
         // Each level holds capacity / blockSize blocks per column; with capacity 2^20, level 1 has
@@ -57,7 +66,8 @@
 void TrendSeries::clear()
 {
     // Only the bounds and the time floor are reset; sequence numbers restart at 0, so the first
-    // new sample opens a fresh block at every level.
+    // new sample opens a fresh block at every level, and the gap words are zeroed again one by one
+    // as new samples reach them.
     m_begin = m_end = 0;
     m_last = std::numeric_limits<qint64>::min();
 }
@@ -110,10 +120,12 @@
     m_time[s] = m_last;
     const int w = width();
     quint64 &gapWord = m_gaps[s / 64];
-    if (gap)
-        gapWord |= quint64(1) << (s % 64);
-    else
-        gapWord &= ~(quint64(1) << (s % 64));
+    const quint64 gapBit = quint64(1) << (s % 64);
+    // The word's old contents are read only once an earlier sample has written them. From the
+    // second lap on they are always kept: with capacity 2^18, sequence 262144 goes to slot 0 while
+    // slots 1 to 63 of the same word still belong to the oldest samples.
+    const quint64 kept = opensGapWord(seq, m_mask) ? quint64(0) : (gapWord & ~gapBit);
+    gapWord = gap ? (kept | gapBit) : kept;
     for (int c = 0; c < w; ++c)
         m_values[s * size_t(w) + size_t(c)] = gap ? 0 : values[c];
     for (int level = 1; level <= kLevels; ++level) {
